ReadChdSector can hand back a frame's 96 subcode bytes along with the sector, but every call in these tests passes null for them. A reader that left the buffer unwritten, returned stray bytes, or disturbed the sector when subcode is wanted would go unnoticed.

Please cover this for discs compressed by chdman with each codec set, for a disc with an unstored pregap, for a child read through its parent, for our own zstd files, and for a read that follows a failed one. These discs carry no subcode, so zeros are expected, and the sectors must stay the same.

ReadChdSector takes a subcode pointer that is either null or room for 96 bytes. ReadTracks, which gathers the sectors for the comparisons, passes nullptr there for each sector. The read of sector 20 at the end of the damage test does the same. So the branch that fills the subcode buffer is part of the reader's interface, yet nothing here runs it.

What can go wrong in that branch is easy to picture. The reader could leave the buffer alone for some kind of hunk, copy from the wrong place in the frame, or write more than 96 bytes. The CD codecs also code sectors and subcode apart, so the sector half can be right while the subcode half is wrong. A comparison of sectors alone says nothing about that second half, unless a hunk checksum happens to catch it.

The expected value is known without a new fixture. A BIN of raw 2352-byte sectors holds no subcode. Our writer states that the subcode it stores is zero, and another test helper in the program expects chdman's data SHA-1 to equal ours for the same sheet. Both kinds of file should therefore hold 96 zero bytes per frame, and that is what I expect from the reader.

Zero is also the value that is easiest to get by accident. A freshly sized vector is full of zeros, so a reader that never touches the buffer would pass. I therefore fill the subcode buffer with 0xFF before reading. An unwritten byte then shows up as a nonzero one, and the check really depends on the reader having written it.

The natural place for this is an optional third parameter on ReadTracks that defaults to nullptr. Existing calls compile unchanged and still pass null to the reader, so the path they cover today stays covered. When the parameter is given, one subcode vector per track is collected beside the sector vector. The alternative of always asking for subcode would be shorter, but it would trade one untested path for another.

On top of that I want one helper, ExpectEmptySubcode, which takes the disc and the sectors already read without subcode. It reads the disc a second time with subcode, requires the sectors to equal the first pass, and then looks for the first nonzero subcode byte in each track. Comparing the two passes pins down that asking for subcode does not alter the sector. Reporting the track, sector and byte of the first mismatch is more useful than printing a long vector.

As an example, take a track of 21 frames. ReadTracks today allocates 21 * 2352 = 49392 bytes for it and hands the reader null for the subcode. If the reader ignored the subcode buffer entirely, the sectors would still match and the test would pass. With the new parameter there are also 21 * 96 = 2016 bytes of 0xFF, and sector 20 gets its room at offset 1920. The same faulty reader leaves 0xFF at offset 0, and the helper reports track 1, sector 0, byte 0.

A failed read needs some care. ReadTracks returns early on a fault with only the tracks before the failing one, and the subcode vectors follow the same rule because they are pushed at the same point as the sectors. The helper asserts that the fault is empty before it looks at anything, and then that there is one subcode vector per track. A read that fails only when subcode is wanted is thus named by its fault rather than by a confusing size mismatch.

The helper belongs where the hunks come from different sources. In the codec loop it runs once per codec set, inside the existing trace, so a failure says which set was in use. In the extractcd test it covers a track whose pregap is in no file, where a slip in frame numbering could pick the wrong frame. In the parent test it sends subcode through hunks that come from another file, and in the zstd test it covers the files our own writer makes.

The damage test needs a direct check rather than the helper, because its first hunk cannot be decoded and a full pass over the disc would stop there. After the existing read of sector 20 I read the same sector again with the same cursor, this time with subcode. This second read probably finds its hunk already in the cursor, which is a useful case in itself: the subcode has to come out right even when nothing is decoded afresh.

That single read is also the right place to pin down the length. In ReadTracks the buffers of neighbouring sectors touch, so a write of 100 bytes for one sector would be overwritten by the next read and stay hidden, except at the end of a track. Here I make the buffer 8 bytes longer than the subcode and fill it all with 0xFF. A correct read gives 96 zeros followed by 8 bytes of 0xFF, while a read that writes 100 bytes changes four of the trailing ones and fails the comparison.

There is a limit to what zeros can prove. They show that the buffer is written, that it is written to the right length, and that sectors and subcode do not leak into each other, but they do not show that nonzero subcode survives. Checking that would need a disc that carries subcode, which a CUE sheet with raw BIN files cannot supply. The cost of the extra passes is small, since these discs have only 75 to 219 stored sectors each, and the comment at the head of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 // The CHD reader against chdman: discs made into CHD files by chdman
 // createcd, with every codec it offers, read back sector for sector; pregaps
-// stored and not, copies of earlier hunks, a parent file; and the refusals of
-// damaged, cut, parentless and GD-ROM files.
+// stored and not, copies of earlier hunks, a parent file, the subcode beside
+// the sectors (empty on these discs); and the refusals of damaged, cut,
+// parentless and GD-ROM files.
 #include <gtest/gtest.h>
 #include <nettle/sha1.h>
 
@@ -74,8 +75,10 @@
                     log) == 0;
 }
 
-// Every track's sectors as the reader gives them.
-std::vector<Bytes> ReadTracks(const ChdDisc& disc, std::string* fault) {
+// Every track's sectors as the reader gives them. With `subcodes`, each sector is read together
+// with its subcode, which is gathered there track by track; without it the reader is given null.
+std::vector<Bytes> ReadTracks(const ChdDisc& disc, std::string* fault,
+                              std::vector<Bytes>* subcodes = nullptr) {
   // One cursor serves the whole disc, so the step from one track to the next is read with what the
   // cursor kept.
   ChdCursor cursor;
@@ -84,9 +87,12 @@
     // The size comes from the frame count the reader reports, so a wrong count shows up as unequal
     // vectors when the caller compares.
     Bytes bytes(size_t(disc.tracks[t].frames) * kSector);
+    // Filled with 0xFF, so that bytes the reader leaves unwritten do not pass for empty subcode.
+    Bytes subcode(subcodes ? size_t(disc.tracks[t].frames) * kCdSubcodeBytes : 0, 0xFF);
     for (int s = 0; s < disc.tracks[t].frames; s++) {
       HunkFault f;
-      if (!ReadChdSector(disc, &cursor, int(t), s, &bytes[size_t(s) * kSector], nullptr, &f)) {
+      uint8_t* sub = subcodes ? &subcode[size_t(s) * kCdSubcodeBytes] : nullptr;
+      if (!ReadChdSector(disc, &cursor, int(t), s, &bytes[size_t(s) * kSector], sub, &f)) {
         *fault =
             "track " + std::to_string(t + 1) + " sector " + std::to_string(s) + ": " + std::to_string(int(f));
         // The failing track is left out and only the ones before it are returned, so callers check
@@ -95,8 +101,28 @@
       }
     }
     out.push_back(std::move(bytes));
+    if (subcodes) subcodes->push_back(std::move(subcode));
   }
   return out;
+}
+
+// Reads the disc once more, now with the subcode. `read` is what ReadTracks gave without it, and
+// the sectors must come out the same. A BIN holds no subcode, so a disc made from such sectors has
+// zeros in all 96 bytes of every frame.
+void ExpectEmptySubcode(const ChdDisc& disc, const std::vector<Bytes>& read) {
+  std::string fault;
+  std::vector<Bytes> subcodes;
+  const std::vector<Bytes> again = ReadTracks(disc, &fault, &subcodes);
+  ASSERT_EQ(fault, "");
+  EXPECT_TRUE(again == read) << "the sectors differ when the subcode is read too";
+  ASSERT_EQ(subcodes.size(), disc.tracks.size());
+  for (size_t t = 0; t < subcodes.size(); t++) {
+    const Bytes& subcode = subcodes[t];
+    const auto wrong = std::find_if(subcode.begin(), subcode.end(), [](uint8_t b) { return b != 0; });
+    const size_t at = size_t(wrong - subcode.begin());
+    EXPECT_TRUE(wrong == subcode.end()) << "track " << t + 1 << " sector " << at / kCdSubcodeBytes
+                                        << " subcode byte " << at % kCdSubcodeBytes;
+  }
 }
 
 class ChdReader : public ::testing::Test {
@@ -149,6 +175,8 @@
       // vectors.
       EXPECT_TRUE(read[t] == tracks[t].sectors) << "track " << t + 1;
     }
+    // The CD codecs code the subcode apart from the sectors, so right sectors do not vouch for it.
+    ExpectEmptySubcode(*disc, read);
   }
 }
 
@@ -177,6 +205,9 @@
   // extractcd puts the tracks one after another into a single BIN, so the reader's tracks are
   // joined in the same order first.
   EXPECT_TRUE(all == ReadFileBytes(dir.File("back.bin")));
+  // The subcode must come from the same frames as the sectors, also after a pregap that no frame
+  // holds.
+  ExpectEmptySubcode(*disc, read);
   EXPECT_FALSE(disc->tracks[1].pregapStored);
   EXPECT_EQ(disc->tracks[1].pregap, 100);
   // Sector 0 is the first stored one. The unstored pregap still takes up addresses 30 to 129, so
@@ -235,6 +266,8 @@
   std::vector<Bytes> read = ReadTracks(*disc, &fault);
   ASSERT_EQ(fault, "");
   for (size_t t = 0; t < tracks.size(); t++) EXPECT_TRUE(read[t] == tracks[t].sectors) << "track " << t + 1;
+  // The frames taken from the parent bring their subcode along.
+  ExpectEmptySubcode(*disc, read);
 }
 
 // Finds the first place of `what` in the file's bytes.
@@ -317,6 +350,15 @@
   // Sector 20 is the last of the track's 21. It is read with the cursor of the failed read, which
   // must still be usable.
   EXPECT_TRUE(ReadChdSector(*disc, &cursor, 0, 20, sector, nullptr, &fault));  // a later hunk
+
+  // The same sector with its subcode: 96 bytes are written and the 8 after them are left alone.
+  uint8_t again[kSector] = {};
+  Bytes subcode(kCdSubcodeBytes + 8, 0xFF);
+  ASSERT_TRUE(ReadChdSector(*disc, &cursor, 0, 20, again, subcode.data(), &fault)) << int(fault);
+  EXPECT_EQ(memcmp(again, sector, kSector), 0);
+  Bytes expected(kCdSubcodeBytes, 0);
+  expected.resize(kCdSubcodeBytes + 8, 0xFF);
+  EXPECT_TRUE(subcode == expected);
 }
 
 // Our writer's zstd set, which the chdman of this system cannot make: read
@@ -355,6 +397,8 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_TRUE(read[0] == data);
   EXPECT_TRUE(read[1] == sound);
+  // The writer stores zeros for the subcode, in the hunks of both codecs.
+  ExpectEmptySubcode(*disc, read);
   EXPECT_TRUE(disc->tracks[1].pregapStored);
 }
 
